The page drop tests on the real display cover a colour that is dropped and accepted, but not a drop that the handler turns down after the drag has hovered over the shape. A drop handler may refuse at the last moment, and the page must then look as if the drag had never happened. Please cover that case with a real pointer drag: the shape lights up while the colour hovers, the handler refuses the drop, the drop is not carried out, the highlight goes away and the shape keeps its fill colour. The existing accepted-drop case must keep its checks.

The test handler's `prepareForDragOperation` answers `!targets_.empty()`, so its only ground for saying no is that it has no target. A drag that ends on the shape has a target, which means the drop goes ahead. The display test that exists follows that path, and it ends by checking that the shape is unlit and its fill is red. The path where a handler has a target, has lit it and still says no is not exercised here.

That path matters because `QVDragOperationHandler` documents it: a NO from `prepareForDragOperation` refuses the drop, and the host then deactivates the handler. The highlight is removed through that deactivation. If the host forgot it, the user would be left with a shape that stays lit after the drag is over. If the host ignored the answer, the shape would change colour although the handler had said no.

I add a second switch beside `colourHandlerTakesPart`, called `colourHandlerRefusesDrop`, which is false by default. `prepareForDragOperation` still answers false when `targets_` is empty. With a target and the switch on, it writes "refuse" to `colourHandlerLog` and answers false. Otherwise it answers true. Testing the targets first means that "refuse" in the log stands for a drop the handler could have taken, not for one that missed the shape.

Take a drag released over the shape, so that `targets_` holds one graphic. Under the present lines `prepareForDragOperation` gives true, whatever a test might want. Under the new lines it gives true with the switch off, and it gives false with one "refuse" entry when the switch is on. With an empty `targets_` the answer is false both before and after, and nothing is logged. The accepted-drop test leaves the switch off, so its handler gives the same answers as today.

Turning `colourHandlerTakesPart` off would be the smaller way to get a drop that does nothing, but it tests something else. The handler would then offer no operation while the colour hovers and would light nothing, and some other colour handler of the program might take the drag instead. A second handler class that refuses is also possible. However, handlers are found by enumerating the loaded subclasses, so it would take part in every drag of this test program and would need a switch of its own anyway. One handler with one more switch is simpler.

The new test waits until the button is released, "refuse" is in the log and the shape is no longer highlighted. I put the highlight into the wait because the handler writes its log entry before it returns, whereas the host can only deactivate it afterwards. Waiting for the log entry alone would rely on both happening in the same event step. That is probably the case, but the test does not need to depend on it. A highlight that never goes out still fails the test, because the wait then ends after 15 seconds with a false result.

After the wait the test checks four things besides the wait itself. `lit` must be true, since otherwise an unlit shape at the end would prove nothing. "perform" must be absent from the log, the shape must be unhighlighted, and its fill colour must equal the one it had before the drag. I read that earlier colour from the shape rather than assume a particular one, and I hold it in a `Ref<Color>` so that it stays valid even if the style is replaced. If the shape happened to start out red, the colour comparison would be weak, and the check on "perform" covers that case.

Both tests now need the shape's fill style, so the loop over `shape->styles()` moves into a fixture helper, `shapeFill`. It keeps the present rule: the last `ZNRGraphicFillStyle` in the list wins, and the result is null when there is none. The accepted-drop test still asserts that the result is not null and still compares its colour with `Color::redColor()`. A small function, `colourHandlerLogged`, looks for a step anywhere in the log, which suits the new test because it asks about both presence and absence.

The switch is global, so `TearDown` must reset it next to `colourHandlerTakesPart`. Otherwise a refusing handler could leak into whichever test runs next and make its drop fail. The new drag passes its own screenshot name to `startDragOntoShape`, so that a picture of the refused drop would probably not overwrite the other one. The comment at the top of the file says that the drop changes the shape, which would no longer hold for both tests, so it gains the refused case.

@@ -1,7 +1,8 @@
 // A drop onto a page on the real display: a colour dragged out of a colour
 // well with the pointer (XTest) reaches the page editor, its document asks
 // the drop handlers, the shape under the pointer lights up while the colour
-// hovers over it, and the drop changes the shape.
+// hovers over it, and the drop changes the shape; a drop the handler refuses
+// leaves the shape as it was.
 #include "QuiveraUI/display/ColourDragOnDisplay.h"
 #include "QuiveraUI/documents/page-editor/QVDragOperationHandler.h"
 
@@ -10,6 +11,7 @@
 #include "appkit/PasteboardTypes.h"
 #include "foundation/runtime/ClassBuilder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -19,7 +21,13 @@
 namespace {
 
 std::atomic<bool> colourHandlerTakesPart = false;
+// The handler lights the shape as ever, but says no when it is dropped on.
+std::atomic<bool> colourHandlerRefusesDrop = false;
 std::vector<std::string> colourHandlerLog;
+
+bool colourHandlerLogged(const std::string& step) {
+    return std::find(colourHandlerLog.begin(), colourHandlerLog.end(), step) != colourHandlerLog.end();
+}
 
 // Colours onto the shapes under the pointer, lit while the colour hovers.
 class ColourOntoShapesHandler : public QVDragOperationHandler {
@@ -36,7 +44,14 @@
         colourHandlerLog.push_back("activate");
         QVDragOperationHandler::activateInPageView(pageView);
     }
-    bool prepareForDragOperation(DraggingInfo*, ZNRDocument*, ZNRPageEditorView*) override { return !targets_.empty(); }
+    bool prepareForDragOperation(DraggingInfo*, ZNRDocument*, ZNRPageEditorView*) override {
+        if (targets_.empty()) return false;
+        if (colourHandlerRefusesDrop) {
+            colourHandlerLog.push_back("refuse");
+            return false;
+        }
+        return true;
+    }
     bool performDragOperation(DraggingInfo* info, ZNRDocument*, ZNRPageEditorView*) override {
         Ref<Color> colour = ColorFromPasteboard(info->draggingPasteboard());
         if (!colour) return false;
@@ -56,7 +71,15 @@
 protected:
     void TearDown() override {
         colourHandlerTakesPart = false;
+        colourHandlerRefusesDrop = false;
         ColourDragOnDisplay::TearDown();
+    }
+    // The shape's last fill, nil when it has none.
+    ZNRGraphicFillStyle* shapeFill() {
+        ZNRGraphicFillStyle* fill = nullptr;
+        for (const auto& style : shape->styles())
+            if (auto* f = dynamicCast<ZNRGraphicFillStyle>(style.get())) fill = f;
+        return fill;
     }
 };
 
@@ -73,11 +96,30 @@
     EXPECT_TRUE(lit) << "the shape under the colour was not lit";
     EXPECT_TRUE(filled) << "the drop did not reach the handler";
     EXPECT_FALSE(shape->isHighlighted());
-    ZNRGraphicFillStyle* fill = nullptr;
-    for (const auto& style : shape->styles())
-        if (auto* f = dynamicCast<ZNRGraphicFillStyle>(style.get())) fill = f;
+    ZNRGraphicFillStyle* fill = shapeFill();
     ASSERT_NE(fill, nullptr);
     EXPECT_TRUE(fill->color()->isEqual(Color::redColor().get())) << fill->color()->description();
 }
 
+TEST_F(PageDropOnDisplay, ADropTheHandlerRefusesUnlightsTheShapeAndKeepsItsFill) {
+    colourHandlerTakesPart = true;
+    colourHandlerRefusesDrop = true;
+    colourHandlerLog.clear();
+    showShapeAndWell();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(shapeFill(), nullptr);
+    Ref<Color> colourBefore(shapeFill()->color());
+    startDragOntoShape("QUIVERA_PAGE_REFUSED_DROP_SCREENSHOT");
+    // The highlight goes after the handler has answered, so wait for both.
+    bool refused = pumpUntil([&] { return released && colourHandlerLogged("refuse") && !shape->isHighlighted(); }, 15);
+    hand.join();
+    EXPECT_TRUE(lit) << "the shape under the colour was not lit";
+    EXPECT_TRUE(refused) << "the handler was not asked about the drop, or the shape stayed lit";
+    EXPECT_FALSE(colourHandlerLogged("perform")) << "a refused drop was performed";
+    EXPECT_FALSE(shape->isHighlighted());
+    ZNRGraphicFillStyle* fill = shapeFill();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_TRUE(fill->color()->isEqual(colourBefore.get())) << fill->color()->description();
+}
+
 } // namespace
